The declaration of `resolve` is hard to read and maintain because its long help prose sits inside the argument table. The sentences are cut at whatever column the nesting leaves, and the paragraph break in the command's description is buried in the middle of a line. Every help text in this declaration that takes more than one source line should stand apart from the table, with its sentences and paragraphs easy to see, so that wording and argument properties can be reviewed separately. The declared command must stay exactly the same, including every character of its help.

The `resolve` declaration is one `RecordSpec` literal in which argument properties and prose are mixed. Three texts do not fit on one source line: the `.details` of `tool`, the `.help` of `paths` and the `.details` of the record itself. Each is written as adjacent string literals, aligned under its designator. In the `tool` entry that leaves about two thirds of the line for text, so the sentence about `:ours` and `:theirs` breaks after "can be used to". The record's own text is worse: its paragraph break is the `\n\n` between "without making any changes." and "Note that conflicts can", in the middle of a literal. Someone looking for the two paragraphs has to search for the escape.

The cause is only where the texts stand, not what they say. The fields `help` and `details` are `std::string_view`, so a named constant serves them as well as a literal does. I therefore move the three texts into an unnamed namespace above the function, as `kResolveToolDetails`, `kResolvePathsHelp` and `kResolveDetails`, and let the record refer to them by name. The texts that fit on one line, such as "Specify 3-way merge tool to be used" and the `.about` text, stay where they are. They label the row they belong to, and a name for each of them would only send the reader to another place for a few words.

I considered giving each argument a helper function that returns its `ArgSpec`. That would shorten the record too, but it would hide the order of the fields, and that order determines the order of help and the numbering of positional arguments. It would also leave the prose inside the nested initialisers, which is the actual difficulty. Another possibility is to join the text from separate paragraph constants with the compile-time helper that `declare.h` mentions. That helper is meant for texts that embed a shared paragraph or the documentation address, and nothing here is shared, so plain adjacent literals are enough.

With the texts at an indentation of four columns, I can start each sentence on its own line and put `"\n\n"` in a literal by itself. The sentence beginning "External merge tools will be invoked" is too long for one line and continues on a second one. The risk in such a rearrangement is a lost or doubled space where two literals meet. Every sentence that is followed by another in the same paragraph must keep its trailing space, and the sentence before the paragraph break must not gain one.

The long help of `--tool` shows the expected result. It is built from the short help, a period, a blank line and the details, so it reads "Specify 3-way merge tool to be used.", a blank line, then "The built-in merge tools `:ours` and `:theirs` can be used to choose side #1 and side #2 of the conflict respectively." The present lines give this text and the new ones give the same. For `paths`, the help ends in "to find paths to use here" without a period, both before and after. I record that in a comment, because a separate constant that looks like ordinary prose invites someone to add the missing period.

Lifetime and initialisation need a thought, because the record is static and holds views. The constants are `constexpr` views of string literals, so the characters live as long as the program does, and the constants have their values before any dynamic initialisation runs. A first call to `resolve_args_define` from another static initialiser is therefore no problem. The names carry `Resolve` so that they are unlikely to meet another name in `qv::cli`. Since the file now names `std::string_view` itself, it includes `<string_view>` directly.

No new test case is needed, since the command does not change. The golden listing of the command tree probably covers these texts already, and it should match without being regenerated. If it differs, a space was lost at a literal boundary, and the constant has to be corrected rather than the listing. What a test should pin down is the complete description of the command, with exactly one blank line between each of its three paragraphs and the next, and the help of `paths` without a final period.

@@ -4,10 +4,41 @@
  * caller's Command to apply_record, whose result is returned. Nothing is resolved here; only
  * names, value kinds, defaults, completions and help texts are set.
  */
+#include <string_view>
+
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The texts of the declaration that take more than one line, kept out of the record so that its
+// rows show the properties of the arguments. Each sentence starts on a line of its own, and a
+// paragraph break is a literal of its own.
+
+// Follows the short help of `--tool` in its long help.
+constexpr std::string_view kResolveToolDetails =
+    "The built-in merge tools `:ours` and `:theirs` can be used to choose side #1 and "
+    "side #2 of the conflict respectively.";
+
+// A short help, and so without a period at its end.
+constexpr std::string_view kResolvePathsHelp =
+    "Only resolve conflicts in these paths. "
+    "You can use the `--list` argument to find paths to use here";
+
+// Follows the short description of the command in its long one.
+constexpr std::string_view kResolveDetails =
+    "Only conflicts that can be resolved with a 3-way merge are supported. "
+    "See the documentation for how to configure merge tools. "
+    "External merge tools will be invoked for each conflicted file one by one until all "
+    "conflicts are resolved. "
+    "To stop resolving conflicts, exit the merge tool without making any changes."
+    "\n\n"
+    "Note that conflicts can also be resolved without using this command. "
+    "You may edit the conflict markers in the conflicted file directly with a text editor.";
+
+}  // namespace
 
 Command resolve_args_define(Command command) {
   // Built on the first call and reused. `--revision` falls back to "@", so it has a value even
@@ -38,25 +69,17 @@
                       .conflicts = {"list"},
                       .complete = {"complete_merge_tools"},
                       .help = "Specify 3-way merge tool to be used",
-                      .details = "The built-in merge tools `:ours` and `:theirs` can be used to "
-                                 "choose side #1 and side #2 of the conflict respectively."},
+                      .details = kResolveToolDetails},
               ArgSpec{.id = "paths",
                       .value_name = "FILESETS",
                       .kind = ArgKind::Several,
                       .value = text_value(),
                       .complete = {"complete_conflicted_files"},
                       .hint = ValueHint::AnyPath,
-                      .help = "Only resolve conflicts in these paths. You can use the `--list` "
-                              "argument to find paths to use here"},
+                      .help = kResolvePathsHelp},
           },
       .about = "Resolve conflicted files with an external merge tool",
-      .details =
-          "Only conflicts that can be resolved with a 3-way merge are supported. See the "
-          "documentation for how to configure merge tools. External merge tools will be invoked "
-          "for each conflicted file one by one until all conflicts are resolved. To stop resolving "
-          "conflicts, exit the merge tool without making any changes.\n\nNote that conflicts can "
-          "also be resolved without using this command. You may edit the conflict markers in the "
-          "conflicted file directly with a text editor.",
+      .details = kResolveDetails,
   };
   // `command` is a named parameter and so an lvalue; the move hands it on instead of offering it
   // for copying.
